The stock ledger benchmark checks its query plans and the sign normalisation's locking, but a failed check is only a phrase in the output, and the program still exits with 0. A script cannot notice it. Finish with a line giving the number of failed checks, and exit with 2 on failures when `TARVIK_BENCH_STRICT=1` is set. Without it, the exit code stays 0. Timing bars do not count.

`PrintFaults` receives a list of plan faults and prints either "as it should" or the faults joined by semicolons, and then the result is gone. `NormalisationTakesNoLock` works the same way: it decides between "no wait, no lock" and "WAITED OR FAILED" inside the `printf` arguments and keeps nothing. `main` then deletes the windows and returns 0. The program therefore makes real pass or fail decisions, but only a person reading the whole output learns of them.

I keep one counter, `FailedChecks`, beside `PrintFaults`. That function is the right place to count plan faults, because it already receives the finished list, so its callers need no change. The alternative is to have `PrintFaults` and `NormalisationTakesNoLock` return a bool and add up the results in `main`, but that spreads the bookkeeping over every call for no gain in a program with a single thread of checks. In the normalisation I move the existing condition into a named `passed`, so that the printed verdict and the count cannot disagree. The condition itself stays as it is: `ok`, zero waits and a search under 5000 ms.

The non-zero exit code has to be opt-in. Anyone who runs the benchmark by hand gets 0 today whatever the plans say, and on a much smaller set of lines the server probably picks a full scan quite legitimately. `TARVIK_BENCH_STRICT` follows the naming of `TARVIK_BENCH_LINES`, and I read it as a number, so unset, empty and "0" all leave it off. I use 2 for failed checks because a workstation that fails to connect should already give 1, and a script can then tell the two apart. The ratio bars stay out of the count: they depend on the load of the machine, and `PrintRatios` prints them without returning anything.

Take a `shpmx_mult` plan that reads `ckd` only in full, so that `PrintFaults` gets the two entries "full scan of ckd" and "ckd not by its primary key". Under the present lines that text is printed and the process ends with 0. Under the new lines the same text is printed, `FailedChecks` becomes 1, and the last line reads "checks failed: 1". The exit code is 2 with `TARVIK_BENCH_STRICT=1` and 0 without it. With empty fault lists and a clean normalisation the last line reads "checks failed: 0", and the exit code is 0 in both modes.

One call of `PrintFaults` with several faults counts as one failed check, which matches the one line it prints. The plans are examined more than once in a run, so the same faulty plan can count again at a later size of the set. That is intended, since each examination is a check of its own. A test should pin down the exit code for a run with a fault and one without, each with the variable set and unset, and that the existing verdict texts are unchanged.

@@ -14,6 +14,9 @@
 //  - The sign normalisation a single month's search runs, with nothing to fix, while another
 //    connection holds an exclusive lock on every row of that month table: it neither waits
 //    nor takes a row lock.
+// The last line gives the number of failed checks (the plans and the normalisation's locks; the
+// timing bars are only printed). With TARVIK_BENCH_STRICT=1 the program exits with 2 when a
+// check failed, so that a script notices it; otherwise failed checks leave the exit code 0.
 
 #include "bench/support/BenchReportWindows.h"
 #include "bench/support/BenchWorkstation.h"
@@ -112,7 +115,19 @@
     return faults;
 }
 
+// The checks that failed so far: each plan printed with faults, and the normalisation's.
+int FailedChecks = 0;
+
+// Prints the number of failed checks and returns the program's exit code: 2 when a check failed
+// and TARVIK_BENCH_STRICT is a number other than 0, else 0.
+int ChecksExitCode() {
+    std::printf("\nchecks failed: %d\n", FailedChecks);
+    const bool strict = qEnvironmentVariableIntValue("TARVIK_BENCH_STRICT") != 0;
+    return strict && FailedChecks > 0 ? 2 : 0;
+}
+
 void PrintFaults(const char* AWhat, const QStringList& AFaults) {
+    if (!AFaults.isEmpty()) ++FailedChecks;
     std::printf("  -> %s: %s\n", AWhat, AFaults.isEmpty() ? "as it should" : AFaults.join("; ").toUtf8().constData());
 }
 
@@ -147,10 +162,12 @@
     AKcmx->DoSearch();
     const double search = Since(start) * 1000;
     const double waits = Status(holder, "Innodb_row_lock_waits") - waitsBefore;
+    const bool passed = ok && waits == 0 && search < 5000;
+    if (!passed) ++FailedChecks;
     std::printf("normalisation alone %.1f ms (%s); the month's ledger search %.1f ms, %lld rows; row lock waits "
                 "meanwhile %.0f -> %s\n",
                 bare, ok ? "ok" : "failed", search, static_cast<long long>(AKcmx->DataSource1()->RecordCount()), waits,
-                ok && waits == 0 && search < 5000 ? "no wait, no lock" : "WAITED OR FAILED");
+                passed ? "no wait, no lock" : "WAITED OR FAILED");
     holder.Rollback();
     DM->dmglobal.ExecSQL(QStringLiteral("set session innodb_lock_wait_timeout=default"));
 }
@@ -236,5 +253,5 @@
     explainAll();
     NormalisationTakesNoLock(station.Db->name(), kcmx, last);
     for (TBaseDataViewForm* w : windows) delete w;
-    return 0;
-}
+    return ChecksExitCode();
+}
